The quad order tests compare a handful of small scenes with a sending order worked out by hand. The rule that protects the picture, that a quad never goes ahead of an earlier one sharing a pixel with it, is not itself checked. No scene has two overlapping quads of the same texture, and none is crowded. Please have the tests check that rule directly, along with every quad being sent exactly once, for the existing scenes and for a crowded, repeatable one. Also add a small scene where overlapping quads share a texture. A failure should say which quads are wrong.

The table test runs each case through sendingOrder and compares the result with a list of numbers written by hand. That pins down the grouping well, but the promise that matters to the player is more general: two quads that share a pixel must go out in the order the game drew them. In the present lines that promise holds only as far as each hand-written list happens to respect it. Nothing states it as a check, so a wrong expectation in the table would be accepted along with a matching wrong result.

The second gap is in what the cases exercise. In the row about one pixel of overlap, quads 0 and 2 use texture 'A' and the quad between them uses 'B', so the conflict is always between different textures. The header states the rule for quads in general: a quad may only move ahead of quads that cannot touch any pixel it may touch. An ordering that looked for obstacles only among other textures would break this rule when two quads of one texture overlap, and that row would not notice.

I want a small scene whose order follows entirely from the rule, so that the expectation does not depend on how groups are chosen. Four boxes in a row do this: 'A' from 0 to 8, 'B' from 4 to 12, 'A' from 10 to 20 and 'A' from 18 to 28, all with the same height. Each box shares pixels with the one before it, so the only permitted order is 0, 1, 2, 3. Quad 3 does not touch the 'B' quad, which makes the first 'A' group tempting. If it joined that group, the order would be 0, 3, 1, 2, and quad 3 would be sent ahead of quad 2 although both touch the columns 18 and 19.

For the rule itself I prefer a checker that takes the quads and the order sent, rather than many more hand-written lists. Working out the expected order for hundreds of quads by hand is not practical, and computing it in the test would mean writing a second copy of the grouping algorithm. The rule needs neither: it only asks about the relative positions of pairs. It also leaves the implementation free to keep more of the drawing order than strictly needed, while the exact lists in the table go on testing that quads are gathered.

The checker first has to establish that the order is a permutation. It compares the two sizes, then rejects any number that is out of range or already sent. With equal sizes and no repeats, no quad can be missing. Only then is it meaningful to compare positions, and it does so for each pair, including pairs of the same texture and variant. It returns a testing::AssertionResult, so the failure message can name the two quads, and it stops at the first fault instead of printing one message per pair in a crowded scene.

The overlap test needs care because the boxes are half-open and may be empty. I take the larger left and the smaller right, and require the first to be less than the second, and the same for top and bottom. For boxes spanning 0 to 9 and 8 to 16 this gives 8 < 9, so they share a column; for 0 to 8 and 8 to 16 it gives 8 < 8, so they do not. The shorter test that compares each left with the other right would say that an empty box at 5 inside a box from 0 to 10 overlaps it, which is wrong for a quad that touches no pixel.

The crowded scene uses std::mt19937 with a fixed seed. The standard fixes that engine's sequence, and I reduce its values with a plain remainder instead of a distribution, whose results may differ between libraries. Six textures and two variants give twelve possible groupings, and 600 quads stay well under the CAPACITY of 4096. The largest left is 899 and the largest width 60, so right is at most 959; the largest top is 499 and the largest height 44, so bottom is at most 543. Every box therefore lies inside the 960 by 544 window that the existing helper sets up.

In the table loop I keep the comparison with the expected list and its c.what label, and check the same result against the rule as well. The order is stored once per case, so both checks look at the same vector. The row with the offscreen quad remains a useful check here: quad 2 goes ahead of quad 1, and the checker should accept that because a quad without pixels shares none.

The crowded test deliberately claims nothing about how many texture switches remain, since the header promises no number. Its expectation rests on the documented rule alone, so it should hold with the ordering as it stands. Comparing all pairs of 600 quads is about 180,000 comparisons, which is small enough for a unit test. The only other needs are the standard headers for std::max, std::min and the random engine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
     order::Box reach;
 };
 
+// Boxes are half-open; an empty one shares no pixel with any other.
+bool shareAPixel(const order::Box& a, const order::Box& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // Letters stand for textures; the result is the quads' numbers in sending order.
 std::vector<std::size_t> sendingOrder(const std::vector<Quad>& quads) {
     static const char TEXTURES[] = "ABCDEFGHIJKLMNOP";
@@ -25,6 +33,26 @@
     std::vector<std::size_t> sent;
     for (std::size_t p = 0; p < order::count(); ++p) sent.push_back(order::at(p));
     return sent;
+}
+
+// Every quad is sent once, and quads that share a pixel go in drawing order.
+::testing::AssertionResult keepsThePicture(const std::vector<Quad>& quads,
+                                           const std::vector<std::size_t>& sent) {
+    if (sent.size() != quads.size())
+        return ::testing::AssertionFailure() << sent.size() << " sent of " << quads.size() << " quads";
+    const std::size_t unsent = quads.size();
+    std::vector<std::size_t> position(quads.size(), unsent);
+    for (std::size_t p = 0; p < sent.size(); ++p) {
+        if (sent[p] >= quads.size() || position[sent[p]] != unsent)
+            return ::testing::AssertionFailure() << "quad " << sent[p] << " is unknown or sent twice";
+        position[sent[p]] = p;
+    }
+    for (std::size_t later = 0; later < quads.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (position[later] < position[earlier] && shareAPixel(quads[earlier].reach, quads[later].reach))
+                return ::testing::AssertionFailure()
+                       << "quad " << later << " is sent ahead of quad " << earlier << ", which it overlaps";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuadOrder, QuadsOfATextureGoTogetherUnlessAnotherIsInTheWay) {
@@ -62,6 +90,9 @@
         {"one pixel of overlap is enough to keep the order",
          {{'A', 0, {0, 0, 9, 8}}, {'B', 0, {8, 0, 16, 8}}, {'A', 0, {15, 0, 24, 8}}},
          {0, 1, 2}},
+        {"a quad does not move ahead of one of its own texture that it overlaps",
+         {{'A', 0, {0, 0, 8, 8}}, {'B', 0, {4, 0, 12, 8}}, {'A', 0, {10, 0, 20, 8}}, {'A', 0, {18, 0, 28, 8}}},
+         {0, 1, 2, 3}},
         {"another texture environment is another group",
          {{'A', 0, sprite1}, {'A', 1, sprite2}, {'A', 0, {700, 0, 710, 10}}},
          {0, 2, 1}},
@@ -69,7 +100,25 @@
          {{'A', 0, sprite1}, {'B', 0, sprite1}, {'A', 0, offscreen}},
          {0, 2, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sendingOrder(c.quads), c.sent) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::size_t> sent = sendingOrder(c.quads);
+        EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_TRUE(keepsThePicture(c.quads, sent)) << c.what;
+    }
+}
+
+TEST(QuadOrder, ACrowdedWindowKeepsItsPicture) {
+    std::mt19937 numbers(1);  // a fixed seed: the same quads on every run
+    const auto below = [&numbers](unsigned limit) { return static_cast<int>(numbers() % limit); };
+    std::vector<Quad> quads;
+    for (int i = 0; i < 600; ++i) {
+        const char texture = static_cast<char>('A' + below(6));
+        const unsigned variant = static_cast<unsigned>(below(2));
+        const int left = below(900), top = below(500);
+        const int width = 1 + below(60), height = 1 + below(44);
+        quads.push_back({texture, variant, {left, top, left + width, top + height}});
+    }
+    EXPECT_TRUE(keepsThePicture(quads, sendingOrder(quads)));
 }
 
 }  // namespace
